The tests for simple array fields barely check vector and icon elements. In the reading table the vector rows leave their expected texts empty, so a vector that loses a component still passes there. Icon arrays are declared, but no test stores an icon in one.

We want the tests to confirm that vector and icon texts produce the right elements, including vectors with missing components and both ways of giving an icon's address. They should also cover icon arrays when one grows past its end and when one is copied. The existing checks must stay as strict as they are.

The reading table ends with two vector rows, u"1.5,2" for a.v2 and u"1,2,3" for a.v3, and both leave the wide and KML expectations empty. The loop skips its text comparison when c.kml is empty, so for these rows it checks only that one element exists and that the element's text reads back to the same text. The table has no row for a.icon, although the shared schema does declare an icon array.

Reading back is a weak check when there is no expected value beside it. Suppose the vector reader dropped the second component of u"1.5,2". The element would be {1.5, 0}, its text would carry a zero, and reading that text again would give {1.5, 0} once more. The two texts agree and the count is 1, so the row passes although the 2 is gone. Comparing the element with Vec2f{1.5f, 2} makes the same fault fail.

Icons have the same weakness. If the reader returned a null pointer for u"a.png", the array would still gain one element, and two null icons would presumably give the same text. An icon row in the table is therefore useful for the count and the repeated reading, but it says nothing about the address. For that I need the element itself, to check that it is not null and that getHref() gives u"a.png".

One alternative is to fill in the empty expected texts. The header describes the vector text as components separated by commas, and the icon text as an href element with optional further markup. Those descriptions are good enough to read from, but I would be guessing at exact spacing and line breaks if I wrote the output down as literals. Comparing values avoids that guess.

Typed access goes through getElement on SimpleArrayField<T>, and the growth test already casts to SimpleArrayField<Vec3d> twice to reach it. Several more such casts would bury the checks, so I put the cast in a small template, elementOf<T>, and use it for the two existing Vec3d checks as well. Those keep their expected values {0, 0, 0} and {1, 2, 3}. The cast is unchecked, so the comment on the helper has to say that T must match the field's type word.

For reading, I use one complete and one short text per vector type. The header says that unread components are zero, so u"7" must give Vec2f{7, 0} and u"4,5" must give Vec3d{4, 5, 0}. The complete Vec3d text is u"-122.5,37.25,10", which has a negative number and two fractions, and its three values all differ, so a swapped or repeated component shows up. All of these numbers fit within the six significant digits of the wide form, so I can also compare the values after a second reading without losing digits.

An icon can be given as a bare address or as an href element, and the header documents both. I append each form and look at the last element of the array. Both must hold an icon whose getHref() is u"a.png". I use getHref() rather than getAddress(), because the latter may be resolved against a document address, and that is a separate matter from reading the text.

Growth matters for icons because the filling is a null pointer rather than a zero number. Storing u"a.png" at index 1 of an empty icon array must leave element 0 null and element 1 set. The counter stands at 5 before that store, and a single notification must bring it to 6. I place this after the existing check for 5, so that check and its explanation of the five stores stay true.

Copying needs some care with order. The observer in the copy test counts changes to any field of the destination, and the test expects the count to be still 2 after cutting. An icon copy made before that point would disturb the count, so I make it after the observer is detached. The destination must then hold one icon, not null, and it must be the same object as in the source. Icons probably go through the same template copy as strings, so I expect sharing there too, and equals, which compares icon pointers, must then be true.

The comment in the loop says that vector rows are checked only for count and repeated reading. With an icon row beside them and a separate test for the values, it has to mention both kinds and point to that test. No production code needs to change, since these cases pin down behaviour that the headers already describe.

@@ -80,6 +80,14 @@
     for (size_t i = 0; i < f->getCount(o); ++i)
         s += (i ? u"|" : u"") + f->toString(o, int(i));
     return s;
+}
+
+// Gives the element itself rather than its text. T must be the element type that the field's type
+// word selects, because the cast is not checked.
+template <class T>
+T elementOf(const Schema::Field* f, const SchemaObject* o, int index)
+{
+    return static_cast<const Schema::SimpleArrayField<T>*>(f)->getElement(o, index);
 }
 
 } // namespace
@@ -133,6 +141,7 @@
         {a.swstr, u"x'y", u"x'y", "x&apos;y"},
         {a.v2, u"1.5,2", u"", ""},
         {a.v3, u"1,2,3", u"", ""},
+        {a.icon, u"a.png", u"", ""},
     };
     for (const Case& c : cases) {
         // A new object per row, so that appending gives exactly one element and index 0 is the one
@@ -141,8 +150,9 @@
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         c.field->fromString(o.get(), c.text, -1);
         ASSERT_EQ(c.field->getCount(o.get()), 1u);
-        // The vector rows leave the expected texts empty to skip this comparison; for them only
-        // the count and the repeated reading below are checked.
+        // The vector and icon rows leave the expected texts empty to skip this comparison; for
+        // them only the count and the repeated reading below are checked here. The next test
+        // checks their values.
         if (!c.kml.empty()) {
             EXPECT_TRUE(c.field->toString(o.get(), 0) == c.wide);
             EXPECT_EQ(c.field->toKmlString(o.get(), 0), c.kml);
@@ -153,6 +163,37 @@
         // prints the same although digits were lost.
         c.field->fromString(again.get(), c.field->toString(o.get(), 0), -1);
         EXPECT_TRUE(c.field->toString(again.get(), 0) == c.field->toString(o.get(), 0));
+    }
+}
+
+TEST(SimpleArrayField, VectorAndIconElementsHoldTheValuesOfTheirTexts)
+{
+    Arrays& a = arrays();
+    RefPtr<SchemaObject> o = a.make();
+    // The second text of each type is short; the components it does not give are zero.
+    a.v2->fromString(o.get(), u"1.5,2", -1);
+    a.v2->fromString(o.get(), u"7", -1);
+    a.v3->fromString(o.get(), u"-122.5,37.25,10", -1);
+    a.v3->fromString(o.get(), u"4,5", -1);
+    EXPECT_EQ(elementOf<Vec2f>(a.v2, o.get(), 0), (Vec2f{1.5f, 2}));
+    EXPECT_EQ(elementOf<Vec2f>(a.v2, o.get(), 1), (Vec2f{7, 0}));
+    EXPECT_EQ(elementOf<Vec3d>(a.v3, o.get(), 0), (Vec3d{-122.5, 37.25, 10}));
+    EXPECT_EQ(elementOf<Vec3d>(a.v3, o.get(), 1), (Vec3d{4, 5, 0}));
+    // These numbers fit the digits of the wide text, so reading it again must give equal values.
+    for (int i = 0; i < 2; ++i) {
+        RefPtr<SchemaObject> again = a.make();
+        a.v2->fromString(again.get(), a.v2->toString(o.get(), i), -1);
+        a.v3->fromString(again.get(), a.v3->toString(o.get(), i), -1);
+        EXPECT_EQ(elementOf<Vec2f>(a.v2, again.get(), 0), elementOf<Vec2f>(a.v2, o.get(), i));
+        EXPECT_EQ(elementOf<Vec3d>(a.v3, again.get(), 0), elementOf<Vec3d>(a.v3, o.get(), i));
+    }
+    // An icon is given by its bare address or by the content of its element.
+    for (const char16_t* t : {u"a.png", u"<href>a.png</href>"}) {
+        a.icon->fromString(o.get(), t, -1);
+        const int last = int(a.icon->getCount(o.get())) - 1;
+        RefPtr<Icon> icon = elementOf<RefPtr<Icon>>(a.icon, o.get(), last);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(icon->getHref() == u"a.png");
     }
 }
 
@@ -215,11 +256,16 @@
     a.str->fromString(o.get(), u"x", 2);
     EXPECT_TRUE(all(a.str, o.get()) == u"||x");
     a.v3->fromString(o.get(), u"1,2,3", 1);
-    EXPECT_EQ(static_cast<Schema::SimpleArrayField<Vec3d>*>(a.v3)->getElement(o.get(), 0), (Vec3d{0, 0, 0}));
-    EXPECT_EQ(static_cast<Schema::SimpleArrayField<Vec3d>*>(a.v3)->getElement(o.get(), 1), (Vec3d{1, 2, 3}));
+    EXPECT_EQ(elementOf<Vec3d>(a.v3, o.get(), 0), (Vec3d{0, 0, 0}));
+    EXPECT_EQ(elementOf<Vec3d>(a.v3, o.get(), 1), (Vec3d{1, 2, 3}));
     // Five stores, five notifications: three on the int array, one on the strings and one on the
     // vectors. The elements added as filling are not counted.
     EXPECT_EQ(counter.changes, 5);
+    // The filling of an icon array is a null pointer, and it is not counted either.
+    a.icon->fromString(o.get(), u"a.png", 1);
+    EXPECT_FALSE(elementOf<RefPtr<Icon>>(a.icon, o.get(), 0));
+    EXPECT_TRUE(elementOf<RefPtr<Icon>>(a.icon, o.get(), 1));
+    EXPECT_EQ(counter.changes, 6);
     o->removeObserver(&counter);
 }
 
@@ -308,4 +354,13 @@
     // The empty array sorts before the one holding p and q.
     EXPECT_EQ(a.str->compare(dst.get(), src.get()), -1);
     dst->removeObserver(&counter);
-}
+
+    // Icons are shared like strings. This comes after the counting, which takes in every field.
+    a.icon->fromString(src.get(), u"a.png", -1);
+    a.icon->copy(dst.get(), src.get(), false);
+    ASSERT_EQ(a.icon->getCount(dst.get()), 1u);
+    RefPtr<Icon> shared = elementOf<RefPtr<Icon>>(a.icon, dst.get(), 0);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(shared.get(), elementOf<RefPtr<Icon>>(a.icon, src.get(), 0).get());
+    EXPECT_TRUE(a.icon->equals(dst.get(), src.get()));
+}
